The coordinate-list tests spell out each expected grid row as one long string. The fixed word "рабочий" is typed twice in it, and empty cells show only as runs of "|". The two points of csv/two_lines.txt are written once for the grid check and again for the dump check. Three tests also repeat the same steps to set up a separate editor for each case. Please have expected points stated by their own fields, with the row layout and the editor setup each kept in one place. What the tests verify must stay exactly as strict as today.

The expected values in these tests are complete coordinate rows, written as text with "|" between the cells. A row has eight columns, but a list line supplies only five of them: the name, two coordinates, the height and the code. Column 0 is the row's number, and columns 4 and 6 are "рабочий" whatever the line holds. So three of the eight cells in every expected string say nothing about the case that the string belongs to.

The cost is highest in the table of LinesAreNormalisedThenCut. Each case there carries a string such as "P1|1.5|2.5|рабочий|3.5|рабочий|K1", and the interesting question is always which field landed in which column. For the line "WORD" the expectation is "|||рабочий|WORD|рабочий|-", where the reader has to count bars to learn that the word became the height. A miscounted bar while adding a case would look almost the same as a correct one.

The same layout is written a second time in DumpShowsWhatTheReadersProduce, with tabs in place of bars. Its first case opens csv/two_lines.txt, the very file that TwoLineExample opens, so the points 101 and 102 are spelled out in full in both tests. If that fixture ever gains a digit, two strings with different separators have to be corrected together, and nothing in the code ties them to each other.

The third repetition is the setup. LinesAreNormalisedThenCut, ReadUnderTheCoordinateFilterAndAsCsvUnderAnyFilter and DamagedFilesLoadWithoutCrashing all need an editor of their own per case, because rows from an earlier load would otherwise remain in the grid. Each of them declares a ScriptedUi, builds an Editor on it and assigns OpenFilterIndex. Only the filter differs: two use kCoordinateFilter and one uses the case's own filter.

I want the expectation to hold just the five fields that a line can influence. A small aggregate, ListPoint, with name, x, y, height and code does that, and a function pointRow turns a row number and a ListPoint into the text that coordRow gives. The layout, including the two fixed cells, then lives in that function, and each case reads as a point rather than as a formatted line.

An alternative is to compare the grid cell by cell against the five fields. I prefer to keep comparing whole rows. One string comparison still covers all eight columns, so an unexpected value in column 0, 4 or 6 fails just as it does today. It also prints both rows in full on failure, which is easier to read than a lone differing cell.

For the fixed cells I keep the literal "рабочий" inside pointRow. The editor declares a constant kWorking with the same text, and using it would be shorter, but the test would then follow the constant if someone altered it by mistake. Today the tests state the word independently of the program, and I do not want to give that up for the sake of tidiness.

The dump needs the same cells with another separator, so pointRow takes the separator as a last parameter that defaults to '|'. With that, the two points of the fixture can be one array, kTwoLines, used by both tests. The expected member of the dump cases has to become a std::string, since two of its values are now assembled at run time. The search in the output takes a string as readily as a character pointer. The other two cases hold measurement rows, which have a different layout, so they stay as literals.

The line "A B" shows that the meaning holds. At present the loop puts "1|" in front of "A|||рабочий|B|рабочий|-" and expects "1|A|||рабочий|B|рабочий|-". With the fields "A", "", "", "B" and "-", pointRow(1, ...) starts with "1" and appends a bar before each of seven cells, which gives the same string. The two empty coordinates are now visible as two empty literals.

The dump case for idx/points_only.idx works the same way. Its present expectation is the number 1, R10, 600.200, 500.100, "рабочий", 70.300, "рабочий" and РЕПЕР, separated by tabs and closed by a newline. Calling pointRow with the five fields and '\t' yields those eight cells in that order, and the newline is appended by the caller. I leave the newline outside pointRow because coordRow has none.

The edge cases are the rows with missing parts. An empty line still makes a row, with three empty cells and "-" for both height and code, and I write that as {"", "", "", "-", "-"}. The dash has to stay explicit in the expectation. If pointRow replaced an empty height or code with "-" on its own, the table would no longer show what the reader does with a missing field, and that is what several of these cases are for.

For the setup I add FreshEditor, a struct holding a ScriptedUi and an Editor built on it, with the filter as a constructor argument that defaults to kCoordinateFilter. The order of the two members matters: the editor keeps a reference to the user interface, so ui must be declared first, to be constructed before ed and destroyed after it. The local variables have that order today, and the format fixture declares its own pair the same way.

Reusing the fixture's ed for these loops would avoid the struct, but it would require emptying the grid, the messages and the modified flags between cases. That would make each case depend on the cleanup being complete. A new object per iteration is simpler, and it keeps the assertions on Modified, Saved and StringGrid.enabled meaningful, because each one starts from a newly built editor.

No new test is called for, since the helpers are exercised by every case that uses them and a wrong layout in pointRow would fail many checks at once. What I have to verify is that each table entry carries over its five values exactly, above all the shifted ones: "5,3,5" as the code after a decimal comma, and an empty name followed by P1 when the line starts with blanks. The row counts, counters, flags and message checks keep their expected values.

@@ -35,6 +35,41 @@
     return s;
 }
 
+// What a line of a list can decide about its row: columns 1, 2, 3, 5 and 7.
+struct ListPoint {
+    const char* name;
+    const char* x;
+    const char* y;
+    const char* height;
+    const char* code;
+};
+
+// The text of row r when it holds the point: the row's number, the point's fields and the
+// "рабочий" that columns 4 and 6 always get. The default separator is coordRow's; the dump of
+// ostrel-convert has tabs.
+std::string pointRow(int r, const ListPoint& p, char separator = '|') {
+    std::string s = std::to_string(r);
+    for (const char* cell : {p.name, p.x, p.y, "рабочий", p.height, "рабочий", p.code}) {
+        s += separator;
+        s += cell;
+    }
+    return s;
+}
+
+// The points of the fixture csv/two_lines.txt.
+constexpr ListPoint kTwoLines[] = {
+    {"101", "2000.12", "3000.34", "150.5", "KR"},
+    {"102", "2010.00", "3010.00", "151.0", "-"},
+};
+
+// An editor for a single case, with a scripted user interface of its own.
+struct FreshEditor {
+    explicit FreshEditor(int filter = kCoordinateFilter) { ed.OpenFilterIndex = filter; }
+
+    test::ScriptedUi ui;  // before the editor, which refers to it
+    Editor ed{ui};
+};
+
 class CsvTest : public test::FormatTest {
 protected:
     // Every load in these tests goes through the coordinate filter unless a test sets another.
@@ -47,8 +82,8 @@
     // Three rows are the grid's row 0 plus the file's two points.
     ASSERT_EQ(ed.CoordGrid.rowCount(), 3);
     // Columns 4 and 6 get "рабочий" whatever the line holds, and a missing code shows as "-".
-    EXPECT_EQ(coordRow(ed, 1), "1|101|2000.12|3000.34|рабочий|150.5|рабочий|KR");
-    EXPECT_EQ(coordRow(ed, 2), "2|102|2010.00|3010.00|рабочий|151.0|рабочий|-");
+    EXPECT_EQ(coordRow(ed, 1), pointRow(1, kTwoLines[0]));
+    EXPECT_EQ(coordRow(ed, 2), pointRow(2, kTwoLines[1]));
     EXPECT_TRUE(ed.CoordGrid.enabled);
     EXPECT_TRUE(ed.PageControlEnabled);
     EXPECT_EQ(ed.CoordCounter, " Координат: 2");
@@ -67,39 +102,38 @@
     struct Case {
         const char* what;
         const char* line;
-        const char* cells;  // columns 1..7
+        ListPoint point;
     } cases[] = {
-        {"commas", "P1,1.5,2.5,3.5,K1", "P1|1.5|2.5|рабочий|3.5|рабочий|K1"},
-        {"semicolons", "P1;1.5;2.5;3.5;K1", "P1|1.5|2.5|рабочий|3.5|рабочий|K1"},
-        {"tabs", "P1\t1.5\t2.5\t3.5\tK1", "P1|1.5|2.5|рабочий|3.5|рабочий|K1"},
-        {"runs of blanks", "P1   1.5 2.5     3.5  K1", "P1|1.5|2.5|рабочий|3.5|рабочий|K1"},
-        {"separators mixed", "P1;1.5\t2.5,3.5", "P1|1.5|2.5|рабочий|3.5|рабочий|-"},
+        {"commas", "P1,1.5,2.5,3.5,K1", {"P1", "1.5", "2.5", "3.5", "K1"}},
+        {"semicolons", "P1;1.5;2.5;3.5;K1", {"P1", "1.5", "2.5", "3.5", "K1"}},
+        {"tabs", "P1\t1.5\t2.5\t3.5\tK1", {"P1", "1.5", "2.5", "3.5", "K1"}},
+        {"runs of blanks", "P1   1.5 2.5     3.5  K1", {"P1", "1.5", "2.5", "3.5", "K1"}},
+        {"separators mixed", "P1;1.5\t2.5,3.5", {"P1", "1.5", "2.5", "3.5", "-"}},
         {"blanks vanish next to commas", "P 1 , 1.5 , 2.5 , 3.5 , K 1",
-         "P1|1.5|2.5|рабочий|3.5|рабочий|K1"},
-        {"a decimal comma shifts the fields", "P1;1,5;2,5;3,5", "P1|1|5|рабочий|2|рабочий|5,3,5"},
+         {"P1", "1.5", "2.5", "3.5", "K1"}},
+        {"a decimal comma shifts the fields", "P1;1,5;2,5;3,5", {"P1", "1", "5", "2", "5,3,5"}},
         {"more than five fields stay in the code", "P1,1,2,3,K,L,M",
-         "P1|1|2|рабочий|3|рабочий|K,L,M"},
-        {"no code", "P1 1 2 3", "P1|1|2|рабочий|3|рабочий|-"},
-        {"an empty code", "P1,1,2,3,", "P1|1|2|рабочий|3|рабочий|-"},
-        {"no height", "P1,1,2,", "P1|1|2|рабочий|-|рабочий|-"},
-        {"one word only", "WORD", "|||рабочий|WORD|рабочий|-"},
-        {"two words", "A B", "A|||рабочий|B|рабочий|-"},
-        {"leading blanks, no other separator", "  P1 1 2 3", "|P1|1|рабочий|2|рабочий|3"},
-        {"trailing blanks", "P1 1 2 3 ", "P1|1|2|рабочий|3|рабочий|-"},
-        {"an empty line", "", "|||рабочий|-|рабочий|-"},
-        {"blanks only", "   ", "|||рабочий|-|рабочий|-"},
+         {"P1", "1", "2", "3", "K,L,M"}},
+        {"no code", "P1 1 2 3", {"P1", "1", "2", "3", "-"}},
+        {"an empty code", "P1,1,2,3,", {"P1", "1", "2", "3", "-"}},
+        {"no height", "P1,1,2,", {"P1", "1", "2", "-", "-"}},
+        {"one word only", "WORD", {"", "", "", "WORD", "-"}},
+        {"two words", "A B", {"A", "", "", "B", "-"}},
+        {"leading blanks, no other separator", "  P1 1 2 3", {"", "P1", "1", "2", "3"}},
+        {"trailing blanks", "P1 1 2 3 ", {"P1", "1", "2", "3", "-"}},
+        {"an empty line", "", {"", "", "", "-", "-"}},
+        {"blanks only", "   ", {"", "", "", "-", "-"}},
         {"Windows-1251 names and codes", "\xD0\xC5\xCF\xC5\xD0 1 2 3 \xCA\xD0",
-         "РЕПЕР|1|2|рабочий|3|рабочий|КР"},
+         {"РЕПЕР", "1", "2", "3", "КР"}},
     };
     for (const auto& c : cases) {
-        test::ScriptedUi u;
-        Editor e(u);
-        e.OpenFilterIndex = kCoordinateFilter;
-        // A fresh Editor per line keeps rows from earlier cases out of row 1.
-        ASSERT_TRUE(e.SelectLoad(dir.write("line.txt", std::string(c.line) + "\r\n"))) << c.what;
+        // A fresh editor per line keeps rows from earlier cases out of row 1.
+        FreshEditor fresh;
+        const std::string path = dir.write("line.txt", std::string(c.line) + "\r\n");
+        ASSERT_TRUE(fresh.ed.SelectLoad(path)) << c.what;
         // Two rows are row 0 plus the single row the line makes, even for an empty line.
-        ASSERT_EQ(e.CoordGrid.rowCount(), 2) << c.what;
-        EXPECT_EQ(coordRow(e, 1), std::string("1|") + c.cells) << c.what;
+        ASSERT_EQ(fresh.ed.CoordGrid.rowCount(), 2) << c.what;
+        EXPECT_EQ(coordRow(fresh.ed, 1), pointRow(1, c.point)) << c.what;
     }
 }
 
@@ -108,7 +142,7 @@
     load("b.txt", "B1 1 2 3\r\n");
     ASSERT_EQ(ed.CoordGrid.rowCount(), 4);
     // b.txt appends after a.txt's two rows, so its point is numbered 3.
-    EXPECT_EQ(coordRow(ed, 3), "3|B1|1|2|рабочий|3|рабочий|-");
+    EXPECT_EQ(coordRow(ed, 3), pointRow(3, {"B1", "1", "2", "3", "-"}));
     EXPECT_EQ(ed.CoordCounter, " Координат: 3");
     EXPECT_EQ(ed.Caption, "Ostrel -> b.txt");
 
@@ -118,7 +152,7 @@
     // Row 4 comes from the empty line, and rows 5 and 6 hold C2 and C3, giving seven rows with row
     // 0.
     ASSERT_EQ(ed.CoordGrid.rowCount(), 7);
-    EXPECT_EQ(coordRow(ed, 4), "4||||рабочий|-|рабочий|-");
+    EXPECT_EQ(coordRow(ed, 4), pointRow(4, {"", "", "", "-", "-"}));
     load("d.txt", "D4 1 2 3\r\n");
     // d.txt starts at row 4, the first unnamed row. It replaces that row and drops C2 and C3 below
     // it, leaving five rows.
@@ -228,19 +262,17 @@
                  {"list.dat", kCoordinateFilter}, {"list.txt", kCoordinateFilter}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " under filter " + std::to_string(c.filter));
-        test::ScriptedUi u;
-        Editor e(u);
-        e.OpenFilterIndex = c.filter;
-        ASSERT_TRUE(e.SelectLoad(dir.write(c.name, "P1 1 2 3\r\nP2;4;5;6;K\r\n")));
-        EXPECT_EQ(coordRow(e, 1), "1|P1|1|2|рабочий|3|рабочий|-");
-        EXPECT_EQ(coordRow(e, 2), "2|P2|4|5|рабочий|6|рабочий|K");
-        EXPECT_EQ(e.CoordCounter, " Координат: 2");
-        EXPECT_TRUE(e.PageControlEnabled);
-        EXPECT_FALSE(e.StringGrid.enabled);
+        FreshEditor fresh(c.filter);
+        ASSERT_TRUE(fresh.ed.SelectLoad(dir.write(c.name, "P1 1 2 3\r\nP2;4;5;6;K\r\n")));
+        EXPECT_EQ(coordRow(fresh.ed, 1), pointRow(1, {"P1", "1", "2", "3", "-"}));
+        EXPECT_EQ(coordRow(fresh.ed, 2), pointRow(2, {"P2", "4", "5", "6", "K"}));
+        EXPECT_EQ(fresh.ed.CoordCounter, " Координат: 2");
+        EXPECT_TRUE(fresh.ed.PageControlEnabled);
+        EXPECT_FALSE(fresh.ed.StringGrid.enabled);
         // New points mark the job modified and not saved.
-        EXPECT_TRUE(e.Modified);
-        EXPECT_FALSE(e.Saved);
-        EXPECT_TRUE(u.messages.empty());
+        EXPECT_TRUE(fresh.ed.Modified);
+        EXPECT_FALSE(fresh.ed.Saved);
+        EXPECT_TRUE(fresh.ui.messages.empty());
     }
 }
 
@@ -253,15 +285,13 @@
     std::string longLine = std::string(1 << 20, 'N') + " 1 2 3 " + std::string(1 << 20, 'C');
     std::string separators(5000, ';');
     for (const std::string* text : {&garbage, &longLine, &separators}) {
-        test::ScriptedUi u;
-        Editor e(u);
-        e.OpenFilterIndex = kCoordinateFilter;
-        ASSERT_TRUE(e.SelectLoad(dir.write("bad.txt", *text)));
-        EXPECT_TRUE(u.messages.empty());
-        EXPECT_TRUE(e.CoordGrid.enabled);
+        FreshEditor fresh;
+        ASSERT_TRUE(fresh.ed.SelectLoad(dir.write("bad.txt", *text)));
+        EXPECT_TRUE(fresh.ui.messages.empty());
+        EXPECT_TRUE(fresh.ed.CoordGrid.enabled);
         // Whatever the input, every row made keeps "рабочий" in column 4.
-        for (int r = 1; r < e.CoordGrid.rowCount(); ++r)
-            EXPECT_EQ(e.CoordGrid.cell(4, r), "рабочий");
+        for (int r = 1; r < fresh.ed.CoordGrid.rowCount(); ++r)
+            EXPECT_EQ(fresh.ed.CoordGrid.cell(4, r), "рабочий");
     }
 }
 
@@ -270,14 +300,13 @@
 TEST(ConvertImports, DumpShowsWhatTheReadersProduce) {
     struct Case {
         std::vector<std::string> args;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {{"--dump", "--open-filter", "coords", test::fixture("csv/two_lines.txt")},
-         "[coordinates] rows=2 enabled=1\n"
-         "1\t101\t2000.12\t3000.34\tрабочий\t150.5\tрабочий\tKR\n"
-         "2\t102\t2010.00\t3010.00\tрабочий\t151.0\tрабочий\t-\n"},
+         "[coordinates] rows=2 enabled=1\n" + pointRow(1, kTwoLines[0], '\t') + '\n' +
+             pointRow(2, kTwoLines[1], '\t') + '\n'},
         {{"--dump", test::fixture("idx/points_only.idx")},
-         "1\tR10\t600.200\t500.100\tрабочий\t70.300\tрабочий\tРЕПЕР\n"},
+         pointRow(1, {"R10", "600.200", "500.100", "70.300", "РЕПЕР"}, '\t') + '\n'},
         {{"--dump", test::fixture("gdt/worked_example.gdt")},
          "2\t101\tлево\t45.3000\t89.3000\t50.000\t1.600\t-\tпикет\t-\n"},
         {{"--dump", test::fixture("rsv/reduced_example.rsv")},
